A document whose XML declaration names ASCII as its encoding is refused as malformed today, although ASCII bytes are already valid UTF-8. Such files should be read like UTF-8 ones, whether the declaration says US-ASCII, ASCII, ISO646-US or ANSI_X3.4-1968, so that a readable workbook is not turned away over a label. Declarations naming other encodings, such as ISO-8859-1, must still be refused.

`leoDeclaracion` passes over processing instructions, but it looks inside an XML declaration for the word `encoding`. When it finds one, it takes the quoted name after it and accepts just `utf-8` and `utf8`; any other name ends in `malFormado()`. That is right for an encoding such as ISO-8859-1, where bytes above 0x7F mean something else than they do in UTF-8. It is needlessly strict for ASCII, because each ASCII byte stands for the same character in UTF-8. A writer that declares ASCII and puts character references for everything else produces a document this reader can take without any conversion.

The names to accept are the registered US-ASCII, its common short form ASCII, and the aliases ISO646-US and ANSI_X3.4-1968. The last one looks odd, but it is what glibc reports as the character set of the C locale, so a tool that copies the locale's name into its declaration can plausibly write it. I put them in a table, `kEncodings`, next to the two UTF-8 spellings, because a chain of six negated comparisons in `leoDeclaracion` would be hard to read. The extraction of the name moves along with the test into `declaracionLegible`, so that the whole decision about a declaration's encoding sits in one function and `leoDeclaracion` keeps a single refusal for it, besides the one for an instruction that never ends. I do not add a conversion step for Latin-1 or similar encodings: that would mean changing how bytes are loaded, which is a much larger job than honouring a label.

Take `<?xml version="1.0" encoding="us-ascii"?>`. Under the present lines `nombre` is `us-ascii`, both comparisons fail and the document is refused at its first line. Under the new lines the name matches an entry of the table, `declaracionLegible` returns true, and `pos_` moves past the declaration. With `encoding="iso-8859-1"` the present lines refuse the document, and the new ones do as well, since no entry matches.

The other outcomes have to stay as they are. A declaration without `encoding` is accepted, and one whose encoding name lacks an opening or closing quote is refused. A processing instruction whose target merely begins with `xml`, such as `xml-stylesheet`, is still not examined, because the condition on the fourth character is kept. The comparison goes through `iguales` as before; it probably ignores case, given that the literals are lower case while declarations usually write UTF-8 in capitals. A document that declares ASCII but contains bytes above 0x7F is simply read as UTF-8, and the check on the bytes themselves, which probably happens as blocks are loaded, should still catch anything invalid. I accept that leniency, since the label adds no information the reader needs.

A test should read a small document under each of the four ASCII names, at least one of them in capitals, and expect the same tokens as with UTF-8. It should also pin that ISO-8859-1 and an unterminated encoding name still fail, and that a declaration without an encoding still passes. The comment above `leoDeclaracion` says that an encoding other than UTF-8 is refused, so it has to mention ASCII too.

@@ -120,6 +120,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (baja(a[i]) != baja(b[i])) return false;
     return true;
+}
+
+// The encodings a document may declare and still be read as UTF-8: UTF-8 itself, and ASCII, whose
+// bytes stand for the same characters in it, by its usual names (the last is the C locale's).
+constexpr std::string_view kEncodings[] = {"utf-8", "utf8", "us-ascii", "ascii", "iso646-us", "ansi_x3.4-1968"};
+
+// Whether the XML declaration `contenido` names no encoding or one of kEncodings; false as well
+// when the name is not between quotes.
+bool declaracionLegible(std::string_view contenido) {
+    const size_t e = contenido.find("encoding");
+    if (e == kNo) return true;
+    const size_t comilla = contenido.find_first_of("\"'", e);
+    const size_t cierre = comilla == kNo ? kNo : contenido.find(contenido[comilla], comilla + 1);
+    if (cierre == kNo) return false;
+    const std::string_view nombre = contenido.substr(comilla + 1, cierre - comilla - 1);
+    for (const std::string_view admitida : kEncodings)
+        if (iguales(nombre, admitida)) return true;
+    return false;
 }
 
 }  // namespace
@@ -455,7 +473,7 @@
 }
 
 // A processing instruction, the XML declaration among them: passed over, but a declaration
-// naming an encoding other than UTF-8 is refused (the bytes are read as UTF-8).
+// naming an encoding other than UTF-8 or ASCII is refused (the bytes are read as UTF-8).
 bool LectorXml::leoDeclaracion() {
     size_t fin = 2;
     for (;; ++fin) {
@@ -464,16 +482,9 @@
         if (fin >= 3 && buf_[pos_ + fin - 1] == '?') break;
     }
     const std::string_view contenido(buf_.data() + pos_ + 2, fin - 3);
-    if (contenido.size() >= 3 && iguales(contenido.substr(0, 3), "xml") && (contenido.size() == 3 || esBlanco(contenido[3]))) {
-        const size_t e = contenido.find("encoding");
-        if (e != kNo) {
-            const size_t comilla = contenido.find_first_of("\"'", e);
-            const size_t cierre = comilla == kNo ? kNo : contenido.find(contenido[comilla], comilla + 1);
-            if (cierre == kNo) return malFormado();
-            const std::string_view nombre = contenido.substr(comilla + 1, cierre - comilla - 1);
-            if (!iguales(nombre, "utf-8") && !iguales(nombre, "utf8")) return malFormado();
-        }
-    }
+    const bool declaracion = contenido.size() >= 3 && iguales(contenido.substr(0, 3), "xml") &&
+                             (contenido.size() == 3 || esBlanco(contenido[3]));
+    if (declaracion && !declaracionLegible(contenido)) return malFormado();
     pos_ += fin + 1;
     return true;
 }
